The economy, halv time and break skip maps are built by hand from copied bytes, and nothing checks that a field ends inside the copy. A comment asks whoever adds a field to get that right. If they do not, the program still compiles and shows memory beyond the buffer as a balance or a status. The numeric and flag fields that the time control search reads by named offset have the same weakness. We want such a mistake to stop the build. The maps must keep their present keys, value types and values.

Three methods turn block bytes into maps: read_economy_data, get_halv_time_status and get_break_skip_status. Each copies a region into a local array and then makes a run of insert calls. Every call states a key, an offset, a stored type and a conversion. The number reads go through the field template, whose own comment says that it checks no bounds and that the caller must pass a buffer in which the value fits.

That promise rests on comments alone. field takes a const uint8_t pointer, so the array's size is lost at the call. The flags are read as r[offset], and the texts are passed to decode_text as a pointer and a length. In none of these forms is an offset that belongs to another region, or one just past the copy, certain to be refused. The remark above kEconomyReadSize admits as much by telling the next person to keep within the size.

The economy region shows how small the margin is. Its buffer is 80 bytes. toll_costs_session sits at 616 in the block and the region starts at 544, so its relative offset is 72 and its eight bytes end at exactly 80. Suppose somebody adds an i64 at relative offset 80. Under the present lines field<int64_t>(region, 80) compiles and copies eight bytes from behind the array, and the map then carries that as an amount of money. Under the new lines the width 8 is compared with 80 - 80 = 0, the check is false and the build stops.

The bounds check in read_locked does not help here. It guards the copy out of the shared view, and that copy is correct. The mistake would happen one step later, between the local array and the map, where only the compiler knows both the size and the offsets. These offsets are all constants, so the right time to check them is compile time, and a run-time test would only add a failure path that nobody expects.

I therefore want each map described by a constant table: key, offset from the region's start, stored kind and, for a text, the field's size. field_width gives the number of bytes each kind takes, and fields_fit walks a table against a region size. It compares the width with what is left after the offset, so the test cannot wrap around. It also refuses a width of zero, which is what a text entry has when its size was forgotten.

decode_region ties the table to the buffer. It takes the table as a template argument and the buffer as a reference to an array, so both are known inside a static_assert. I prefer this to a separate static_assert beside each table, because such an assertion would name a size constant while the method could still declare an array of another size. Here the size checked is that of the very array being decoded.

A smaller alternative is to keep the insert calls and only give field a compile-time offset. That covers the numbers, but the flags and texts do not go through field, so they would need helpers of their own and each new line would have to remember to use them. With a table there is one route into the map, and adding a value means adding one row that is checked along with the rest.

The conversions must stay exactly as they are, since callers read these maps through QVariant. At present i32, u32 and i64 values are stored as qint64, the u64 timestamp as qulonglong, floats as double, flags as bool and texts as QString. decode_field repeats those conversions by kind. last_sync_timestamp is the only u64 entry, and it keeps its own kind so that it does not quietly become signed.

The keys stay the same too. The clock mode manager, the time control panel and the probe tool all fetch the halv time status, and a changed key would simply read as a missing value there. The economy keys are written today as UTF-16 literals with the _s suffix and the others as plain strings. In the tables all of them are plain ASCII, and QString::fromLatin1 gives the same text. That leaves the string literal namespace without a use in these methods, so its using directive goes as well.

locate_locked is the other user of field. It copies 24 bytes of a candidate into head and reads the multiplier, the game minutes and two flags by their named offsets. There I want single values and not a map, so field stays as a template but now takes the offset as a template argument and the array by reference. The four fields read this way end at 8, 16, 21 and 22, so all of them pass. A future check on last_sync_timestamp, an eight-byte value at offset 24, would be stopped until head is made larger.

The two reads written head[0] and head[1] can stay. They use literal indices into an array whose size is known, and they are plainly the first two bytes. The thresholds and the order of the rejections stay as well, so a candidate other than the canonical one with a multiplier of 12.0 or with game minutes above 10000000 is still refused with the same message.

As an ordinary input, take a halv time region with enabled 1, a multiplier of 0.5 and target minutes of 600. Today the map holds true, the double 0.5 and the qint64 600, and the tables give the same three values. The text row for last_error starts at 40 and is 64 bytes long, which fills the 104-byte copy exactly, and the break skip text at 16 fills its 80 bytes in the same way. Both show that a field touching the end has to be accepted.

The cost at run time is a loop with a switch instead of straight insert calls. The largest table has twelve rows, and each of them already allocates a map node, so I do not expect the switch to matter. The failed-read paths above the decoding return before any table is touched, so a read that fails still gives nothing.

Tests should pin the full contents of each map on a prepared block: all keys, their QVariant types and a distinct value per field, so that two swapped offsets of equal width show up. The checks at compile time cannot see such a swap. A text that fills its 64 bytes without a NUL is worth a case in both regions, and so is a negative pending fine, which must survive the widening from 32 bits. The refusal itself needs no run-time test, because a table that does not fit never builds.

@@ -24,14 +24,12 @@
 
 namespace halv {
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace L = nimbrel::layout;
 
 namespace {
 
 // Each region is copied whole into a buffer of its size before decoding, so a field added to one
-// of the maps must end inside that many bytes.
+// of the maps must end inside that many bytes; decode_region stops the build when one does not.
 constexpr std::size_t kEconomyReadSize = 80;
 constexpr std::size_t kTimeControlSize = L::kHalvTimeControlSize;  // 104
 constexpr std::size_t kBreakSkipSize = L::kBreakTimeSkipSize;      // 80
@@ -57,11 +55,105 @@
   return text;
 }
 
-// Checks no bounds: the caller must pass a buffer in which offset + sizeof(T) still fits.
-template <class T>
-T field(const uint8_t* region, std::size_t offset) {
-  return nimbrel::load<T>(region, offset);
-}
+// One value out of a copied region. The array's size is part of the call, so a value that would
+// not end inside the copy stops the build.
+template <class T, std::size_t kOffset, std::size_t kSize>
+T field(const uint8_t (&region)[kSize]) {
+  static_assert(sizeof(T) <= kSize && kOffset <= kSize - sizeof(T), "the field passes the end of the copy");
+  return nimbrel::load<T>(region, kOffset);
+}
+
+// How a value is stored in the block; decode_field says what it becomes in a map.
+enum class FieldKind { flag, i32, u32, i64, u64, f32, text };
+
+// One entry of a map that is decoded from a region.
+struct MapField {
+  const char* key;     // ASCII; callers look the value up by it
+  std::size_t offset;  // from the start of the region
+  FieldKind kind;
+  std::size_t text_size = 0;  // bytes of the field, for a text alone
+};
+
+constexpr std::size_t field_width(const MapField& f) {
+  switch (f.kind) {
+    case FieldKind::flag: return 1;
+    case FieldKind::i32:
+    case FieldKind::u32:
+    case FieldKind::f32: return 4;
+    case FieldKind::i64:
+    case FieldKind::u64: return 8;
+    case FieldKind::text: return f.text_size;
+  }
+  return 0;
+}
+
+// Whether all fields end inside region_size bytes. A width of zero is a text whose size was
+// forgotten and counts as a mistake too.
+template <std::size_t kCount>
+constexpr bool fields_fit(const MapField (&fields)[kCount], std::size_t region_size) {
+  for (const MapField& f : fields) {
+    const std::size_t width = field_width(f);
+    if (width == 0 || f.offset > region_size || width > region_size - f.offset) return false;
+  }
+  return true;
+}
+
+// Callers depend on the types made here: integers widen to qint64, u64 alone stays unsigned.
+QVariant decode_field(const uint8_t* region, const MapField& f) {
+  switch (f.kind) {
+    case FieldKind::flag: return region[f.offset] != 0;
+    case FieldKind::i32: return static_cast<qint64>(nimbrel::load<int32_t>(region, f.offset));
+    case FieldKind::u32: return static_cast<qint64>(nimbrel::load<uint32_t>(region, f.offset));
+    case FieldKind::i64: return static_cast<qint64>(nimbrel::load<int64_t>(region, f.offset));
+    case FieldKind::u64: return static_cast<qulonglong>(nimbrel::load<uint64_t>(region, f.offset));
+    case FieldKind::f32: return static_cast<double>(nimbrel::load<float>(region, f.offset));
+    case FieldKind::text: return decode_text(region + f.offset, f.text_size);
+  }
+  return {};
+}
+
+// Decodes a copied region by its table, which is checked against the size of this very copy.
+template <const auto& kFields, std::size_t kSize>
+QVariantMap decode_region(const uint8_t (&region)[kSize]) {
+  static_assert(fields_fit(kFields, kSize), "a field of the table passes the end of the copy");
+  QVariantMap map;
+  for (const MapField& f : kFields) map.insert(QString::fromLatin1(f.key), decode_field(region, f));
+  return map;
+}
+
+// The layout constants of the economy are offsets in the block, so subtracting kEconomy makes them
+// relative to the region, which is read from wherever the header word points.
+constexpr MapField kEconomyFields[] = {
+    {"balance", L::kEconomyBalance - L::kEconomy, FieldKind::i64},
+    {"pending_fine_amount", L::kEconomyPendingFine - L::kEconomy, FieldKind::i32},
+    {"fuel_costs_session", L::kEconomyFuelCostsSession - L::kEconomy, FieldKind::i64},
+    {"toll_costs_session", L::kEconomyTollCostsSession - L::kEconomy, FieldKind::i64},
+    {"fine_costs_session", L::kEconomyFineCostsSession - L::kEconomy, FieldKind::i64},
+};
+
+constexpr MapField kTimeControlFields[] = {
+    {"enabled", L::kHtcRelEnabled, FieldKind::flag},
+    {"cmd_sync_now", L::kHtcRelCmdSyncNow, FieldKind::flag},
+    {"time_multiplier", L::kHtcRelTimeMultiplier, FieldKind::f32},
+    {"target_minutes", L::kHtcRelTargetMinutes, FieldKind::u32},
+    {"game_minutes", L::kHtcRelGameMinutes, FieldKind::u32},
+    {"virtual_minutes", L::kHtcRelVirtualMinutes, FieldKind::u32},
+    {"offset_found", L::kHtcRelOffsetFound, FieldKind::flag},
+    {"actively_controlling", L::kHtcRelActivelyControlling, FieldKind::flag},
+    {"last_sync_timestamp", L::kHtcRelLastSyncTimestamp, FieldKind::u64},
+    {"last_synced_minutes", L::kHtcRelLastSyncedMinutes, FieldKind::u32},
+    {"accumulated_fraction", L::kHtcRelAccumulatedFraction, FieldKind::f32},
+    {"last_error", L::kHtcRelLastError, FieldKind::text, L::kHtcLastErrorSize},
+};
+
+constexpr MapField kBreakSkipFields[] = {
+    {"cmd_skip_minutes", L::kSkipRelCmd, FieldKind::flag},
+    {"minutes_to_add", L::kSkipRelMinutesToAdd, FieldKind::u32},
+    {"skip_in_progress", L::kSkipRelInProgress, FieldKind::flag},
+    {"skip_completed", L::kSkipRelCompleted, FieldKind::flag},
+    {"result_game_minutes", L::kSkipRelResultGameMinutes, FieldKind::u32},
+    {"last_error", L::kSkipRelLastError, FieldKind::text, L::kSkipLastErrorSize},
+};
 
 }  // namespace
 
@@ -320,19 +412,7 @@
     qCDebug(lc_sdk_reader).noquote() << "[SDK-READER] Failed to read economy data: " + error;
     return std::nullopt;
   }
-  // The layout constants are offsets in the block, so subtracting kEconomy makes them relative to
-  // the region, which is read from wherever the header word points.
-  QVariantMap economy;
-  economy.insert(u"balance"_s, static_cast<qint64>(field<int64_t>(region, L::kEconomyBalance - L::kEconomy)));
-  economy.insert(u"pending_fine_amount"_s,
-                 static_cast<qint64>(field<int32_t>(region, L::kEconomyPendingFine - L::kEconomy)));
-  economy.insert(u"fuel_costs_session"_s,
-                 static_cast<qint64>(field<int64_t>(region, L::kEconomyFuelCostsSession - L::kEconomy)));
-  economy.insert(u"toll_costs_session"_s,
-                 static_cast<qint64>(field<int64_t>(region, L::kEconomyTollCostsSession - L::kEconomy)));
-  economy.insert(u"fine_costs_session"_s,
-                 static_cast<qint64>(field<int64_t>(region, L::kEconomyFineCostsSession - L::kEconomy)));
-  return economy;
+  return decode_region<kEconomyFields>(region);
 }
 
 // An identifier that starts with a NUL comes back as an empty string, not as nothing. Latin-1
@@ -452,7 +532,7 @@
       qCWarning(lc_sdk_reader).noquote()
           << QStringLiteral("[SDK-READER] Index %1 (offset %2) rejected: %3").arg(c.index).arg(c.value).arg(check);
     };
-    const float multiplier = field<float>(head, L::kHtcRelTimeMultiplier);
+    const float multiplier = field<float, L::kHtcRelTimeMultiplier>(head);
     // From here on a candidate has to look like the structure: its flag bytes hold 0 or 1 and its
     // numbers lie in a plausible range. The first failure rejects it and the search goes on with
     // the next.
@@ -467,11 +547,11 @@
       fail("time_multiplier out of range");
       continue;
     }
-    if (field<uint32_t>(head, L::kHtcRelGameMinutes) > 10000000u) {
+    if (field<uint32_t, L::kHtcRelGameMinutes>(head) > 10000000u) {
       fail("game_minutes out of range");
       continue;
     }
-    if (head[L::kHtcRelOffsetFound] > 1 || head[L::kHtcRelActivelyControlling] > 1) {
+    if (field<uint8_t, L::kHtcRelOffsetFound>(head) > 1 || field<uint8_t, L::kHtcRelActivelyControlling>(head) > 1) {
       fail("offset_found/actively_controlling are not 0 or 1");
       continue;
     }
@@ -503,20 +583,7 @@
     qCDebug(lc_sdk_reader).noquote() << "[SDK-READER] Failed to read halv time status: " + error;
     return std::nullopt;
   }
-  QVariantMap s;
-  s.insert("enabled", r[L::kHtcRelEnabled] != 0);
-  s.insert("cmd_sync_now", r[L::kHtcRelCmdSyncNow] != 0);
-  s.insert("time_multiplier", static_cast<double>(field<float>(r, L::kHtcRelTimeMultiplier)));
-  s.insert("target_minutes", static_cast<qint64>(field<uint32_t>(r, L::kHtcRelTargetMinutes)));
-  s.insert("game_minutes", static_cast<qint64>(field<uint32_t>(r, L::kHtcRelGameMinutes)));
-  s.insert("virtual_minutes", static_cast<qint64>(field<uint32_t>(r, L::kHtcRelVirtualMinutes)));
-  s.insert("offset_found", r[L::kHtcRelOffsetFound] != 0);
-  s.insert("actively_controlling", r[L::kHtcRelActivelyControlling] != 0);
-  s.insert("last_sync_timestamp", static_cast<qulonglong>(field<uint64_t>(r, L::kHtcRelLastSyncTimestamp)));
-  s.insert("last_synced_minutes", static_cast<qint64>(field<uint32_t>(r, L::kHtcRelLastSyncedMinutes)));
-  s.insert("accumulated_fraction", static_cast<double>(field<float>(r, L::kHtcRelAccumulatedFraction)));
-  s.insert("last_error", decode_text(r + L::kHtcRelLastError, L::kHtcLastErrorSize));
-  return s;
+  return decode_region<kTimeControlFields>(r);
 }
 
 // Works on the map made by get_halv_time_status and depends on its key names. A missing key reads
@@ -540,14 +607,7 @@
     qCDebug(lc_sdk_reader).noquote() << "[SDK-READER] Failed to read break skip status: " + error;
     return std::nullopt;
   }
-  QVariantMap s;
-  s.insert("cmd_skip_minutes", r[L::kSkipRelCmd] != 0);
-  s.insert("minutes_to_add", static_cast<qint64>(field<uint32_t>(r, L::kSkipRelMinutesToAdd)));
-  s.insert("skip_in_progress", r[L::kSkipRelInProgress] != 0);
-  s.insert("skip_completed", r[L::kSkipRelCompleted] != 0);
-  s.insert("result_game_minutes", static_cast<qint64>(field<uint32_t>(r, L::kSkipRelResultGameMinutes)));
-  s.insert("last_error", decode_text(r + L::kSkipRelLastError, L::kSkipLastErrorSize));
-  return s;
+  return decode_region<kBreakSkipFields>(r);
 }
 
 // Common frame of the requests: checks the connection, the region and, on demand, the room for the
